The end-to-end test checks that a preset sent to slot 2, and later on to slot 3, arrives there, but it does not check what else happened in the keyboard's memory. A send that also overwrote a neighbouring preset would pass, and so would a retrieval that altered presets 2 and 3 alike. For a user, that means lost presets. The test should also establish that, among presets 1 to 4, each send changes its own slot alone and the retrieval changes none. A failure should say which preset differs.

The test reads the keyboard's memory file through the lambda `stored`, which returns the bytes of one slot. It uses that lambda for three things: the factory bytes of preset 2, preset 2 after the first editor's send, and presets 2 and 3 after the second editor's send. Each of these looks at the slot the user just aimed at, so a write that lands somewhere else as well goes unnoticed.

Take a first send that writes preset 2 correctly and also writes the same bytes to slot 3. Under the present lines `stored(2) == expected` is true, so the first check passes. The second editor later sends to slot 3 on purpose, which overwrites the stray bytes and removes the evidence. If the stray write goes to slot 1 or slot 4 instead, no check ever reads those slots. In all three cases the test ends green although a user would have lost a preset.

The last check has a related weakness. It requires that `stored(3)` is not empty and equals `stored(2)`, which relates the two slots to each other but not to the bytes established after the first send. If the retrieval changed some byte of preset 2 in the keyboard, and the second send put that same changed byte into preset 3, the two slots would still be equal. The comparison should therefore be against a known expectation and not only between two slots of the same file.

I want one expectation that follows the whole story. `expected` becomes a map from slot to bytes, filled from the factory state before any editor starts. The first send changes `expected[2][kKnob3CcByte]` from 38 to 0x4A, which is 74. The retrieval changes nothing. The second send sets `expected[3]` to `expected[2]`. After each of these steps, the slots in the file must come to equal the map.

For the slots I choose 1, 2, 3 and 4: the two that are written and the one on either side. A slot number that is off by one is the most plausible way for a transfer to go wrong, and from slot 2 or 3 it always lands within this range. I considered collecting every preset line of the file instead. However, a slot below 1 may stand for the keyboard's working preset, which a transfer may legitimately touch. That would have to be checked first, so I stay with numbers that the dialogs call stored presets.

With the new lines, the stray write to slot 3 in my example is caught at once. `expected[3]` still holds the factory bytes, the file holds the sent ones, and `comeToHold(expected)` gives up at `kStepBound` with false. The message then contains " preset 3:" followed by the differing bytes. In the retrieval example, preset 2 no longer matches `expected[2]`, so the check right after the retrieval fails, and it does so before the second send can blur the cause.

Timing matters, because the file is rewritten while the test reads it. A single read straight after a dialog closes could come too early, so the comparison stays inside `WaitUntil` with the same bound as before. Each poll now reads the file once and compares all four slots from that one text, whereas the old last condition called `stored` three times and could mix different states of the file. A stray write that arrives only after the first check has passed is still seen by the check after the retrieval, provided it has reached the file by then.

None of the existing checks becomes weaker. Preset 2 must still have 141 bytes with 38 at the knob's CC before anything starts, and it must still equal the factory bytes with only that value changed after the first send. The old condition that slot 3 is not empty is now implied, because `expected[2]` is a copy of those 141 bytes and slot 3 must equal it. If the file has no line for a watched slot such as 4, its entry is empty before and after, so this needs no special case, and a write that creates the slot would still show up as a difference.

For the failure text I add an overload of `Differences` that takes two of these maps. It names each slot that differs and leaves the byte listing to the existing function for two presets. Both maps come from the same function and have the same keys, so looking the slot up with `at` is safe. The old lambda `stored` has no remaining use once the checks compare the whole map, so `watched` takes its place.

The comment at the top of the test describes the scenario, so it also has to state the new guarantee and its limit to presets 1 to 4. The user's clicks, the screenshots and the order of the transfers stay the same, and when everything passes, the extra cost is one more read of a small file after the retrieval. Nothing in the editor or the keyboard program has to change, because a transfer to one stored slot has no reason to touch another.

@@ -9,10 +9,11 @@
 // First editor: knob 3's CC becomes 74 and the preset is sent to stored preset 2. Second
 // editor, fresh settings: it shows the default CC, retrieves preset 2 (the knob shows 74, on
 // the screen and in its page) and sends it on to preset 3, which then holds the same bytes:
-// the value went through the editor's engine and panels, not around them. Both end through
-// File > Exit with 0 and without a sanitizer report. The user clicks the main window as soon
-// as a dialog is gone, without waiting for the window manager. Screenshots stay in the build
-// folder.
+// the value went through the editor's engine and panels, not around them. Each send changes
+// its own slot alone and the retrieval changes none, among presets 1 to 4: the two written
+// and the one on either side of them. Both editors end through File > Exit with 0 and
+// without a sanitizer report. The user clicks the main window as soon as a dialog is gone,
+// without waiting for the window manager. Screenshots stay in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     }
   }
   return text.str();
+}
+
+// The bytes of several stored presets, by slot.
+using Presets = std::map<int, std::vector<uint8_t>>;
+
+// The presets of a memory file that the test watches: the two the editors write (2 and 3)
+// and the one on either side, where a slot number off by one would land. A slot without a
+// line in the file is empty.
+Presets WatchedPresets(const std::string& memory) {
+  Presets presets;
+  for (const int slot : {1, 2, 3, 4}) {
+    presets[slot] = StoredPreset(memory, slot);
+  }
+  return presets;
+}
+
+// The presets that differ between a and b (of the same slots), as " preset <slot>:" and the
+// differences of their bytes each.
+std::string Differences(const Presets& a, const Presets& b) {
+  std::string text;
+  for (const auto& [slot, bytes] : a) {
+    if (bytes != b.at(slot)) {
+      text += " preset " + std::to_string(slot) + ":" + Differences(bytes, b.at(slot));
+    }
+  }
+  return text;
 }
 
 class EndToEndTest : public ShippedEditorFixture {
@@ -419,10 +446,14 @@
   ProgramProcess keyboard({}, keyboardFolder, keyboardCommand);
   ASSERT_TRUE(WaitUntil([&] { return keyboardFolder.Read("program-stdout.txt") == "ready\n"; }))
       << keyboardFolder.Read("program-stderr.txt");
-  const auto stored = [&](int slot) { return StoredPreset(keyboardFolder.Read("memory.txt"), slot); };
-  const std::vector<uint8_t> factory2 = stored(2);
-  ASSERT_EQ(factory2.size(), 141u);
-  ASSERT_EQ(factory2[kKnob3CcByte], 38) << "knob 3's factory CC";
+  const auto watched = [&] { return WatchedPresets(keyboardFolder.Read("memory.txt")); };
+  const auto comeToHold = [&](const Presets& presets) {
+    return WaitUntil([&] { return watched() == presets; }, kStepBound);
+  };
+  // What the keyboard must hold: its factory presets, then what each send changes.
+  Presets expected = watched();
+  ASSERT_EQ(expected[2].size(), 141u);
+  ASSERT_EQ(expected[2][kKnob3CcByte], 38) << "knob 3's factory CC";
 
   {
     TempFolder home;
@@ -438,10 +469,10 @@
         << "the picture shows the CC typed on the page";
     Keep(main, "EndToEndFirstEdited");
     ConfirmBox("Send Success", Transfer(editor->Pid(), main, "ctrl+shift+s", places.send, 2));
-    std::vector<uint8_t> expected = factory2;
-    expected[kKnob3CcByte] = 0x4A;
-    EXPECT_TRUE(WaitUntil([&] { return stored(2) == expected; }, kStepBound))
-        << "stored preset 2 holds the editor's values with knob 3's CC 74:" << Differences(expected, stored(2));
+    expected[2][kKnob3CcByte] = 0x4A;
+    EXPECT_TRUE(comeToHold(expected))
+        << "stored preset 2 holds the editor's values with knob 3's CC 74, the presets around it their own:"
+        << Differences(expected, watched());
     ExitThroughTheMenu(*editor, main, places);
   }
 
@@ -453,12 +484,15 @@
       << "a fresh editor shows the default CC";
   ConfirmBox("Retrieve Successful", Transfer(editor->Pid(), main, "ctrl+shift+r", places.retrieve, 2));
   EXPECT_TRUE(ScreenShows(main, places.knob3CcLabel, *places.cc74, "EndToEndRetrievedKnob3Cc74"));
+  EXPECT_TRUE(comeToHold(expected)) << "retrieving changes no stored preset:" << Differences(expected, watched());
   ClickAt(main, places.knob3Button);
   EXPECT_TRUE(ScreenShows(main, places.knobPageCc, *places.page74, "EndToEndRetrievedKnobPageCc74"));
   Keep(main, "EndToEndRetrieved");
   ConfirmBox("Send Success", Transfer(editor->Pid(), main, "ctrl+shift+s", places.send, 3));
-  EXPECT_TRUE(WaitUntil([&] { return !stored(3).empty() && stored(3) == stored(2); }, kStepBound))
-      << "preset 3 is preset 2, sent back by the editor that retrieved it:" << Differences(stored(2), stored(3));
+  expected[3] = expected[2];
+  EXPECT_TRUE(comeToHold(expected))
+      << "preset 3 is preset 2, sent back by the editor that retrieved it, the presets around it as before:"
+      << Differences(expected, watched());
   ExitThroughTheMenu(*editor, main, places);
   keyboard.CloseInput();
   const std::optional<ProgramProcess::Ended> keyboardEnded = keyboard.WaitFor(std::chrono::milliseconds(kStepBound));
